Merge files often hold accented letters in decomposed form, as a plain letter followed by a combining mark, for instance e and U+0301 for é. The record check treats the mark as a character of its own. The record is then refused although code page 850 has é, and the mark also uses up one of the 40 characters. Where cutting is on, a mark just past the limit is lost and the plain letter is printed. When code page 850 has the accented letter, such a pair should count as one character and print as that letter. Other combinations should be reported as today.

`convertOtherField` decodes a field one code point at a time, and every decoded code point passes `++characters` as a character of its own. Printable ASCII takes a shorter way: a whole run is appended to `line` and counted at once. In a decomposed é, the e therefore goes into the line as a finished byte, and the U+0301 behind it arrives later as a separate character. Nothing connects the two.

Two things go wrong from there. Code page 850 has é but no bare combining acute, so the mark is probably refused further down as a character the code page lacks; the header does list such characters among the problems that forbid printing. The count is also one too high for each mark, so a field that prints as exactly 40 characters is taken for a longer one. Text exported from systems that prefer decomposed Unicode looks identical on screen, so the user has little chance of guessing why one José passes and another does not.

Take the letters of "Jose" followed by U+0301. Today the run appends "Jose" and `characters` becomes 4, then the mark raises it to 5 and goes on to the code page lookup, where it most likely ends as a refusal. With the pair joined, `accentedByte` finds the e in the row for 0x0301 and asks `unicodeToCp850` for U+00E9. The last byte of `line` is replaced by the answer, which should be 0x82, and `characters` stays 4.

The limit deserves a second example: 39 letters x, then e and U+0301. At present the mark is character 41. With `options.truncate` set it is skipped by the test `characters > MaxCharacters`, so the line keeps a plain e and the accent is gone. Under the new lines `characters` is 40 when the mark arrives, so the last byte becomes é and the count stays within the limit. If the letter is itself character 41, the mark must not touch the line, because `line.back()` is then character 40. Hence the condition `characters <= MaxCharacters` on the replacement.

Full Unicode normalization would need a library or large tables, and most of its results have no place in code page 850 anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the Latin letters that have a precomposed Latin-1 form. A small table holds them, with the letters and their accented forms in the same order. I keep the results as code points and still pass them to `unicodeToCp850`, so the code page mapping has one source and no raw byte values are repeated here.

To recognise a pair I remember the code point before the current one in `previous`. Looking at `line.back()` alone would not do, because the line stops growing at the limit and also once there is a refusal, while the count has to stay right in both cases. The ASCII run sets `previous` to its last character, and each decoded character sets it to itself. A mark at the start of a field finds 0 there, which no row contains, so it takes the same path as before.

After a joined mark `previous` holds the mark and not the letter. A second mark on the same letter therefore does not join and is counted and checked separately, as it is now. The same goes for a pair outside the table, such as s with a caron. Replacing `line.back()` is safe because without a refusal, and within the limit, every counted character has put one byte into the line. A joined mark follows a counted letter, so the line is not empty.

A test should pin down the joined é giving the same line as the precomposed one, and a 40-character field ending in such a pair, with and without `truncate`, giving no problem. It should also cover a mark after character 41 leaving the line's last byte alone, a mark with no letter before it, and a letter with two marks. The overload that only collects problems should get the decomposed name too, since the check before printing has to agree with the label that is printed.

@@ -56,6 +56,36 @@
 
 bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
 
+// A combining mark, the letters it goes on, and the single characters they
+// make with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The code page 850 byte of `letter` with the combining mark `mark` on it;
+// none when the two do not make one of its characters.
+std::optional<std::uint8_t> accentedByte(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::u32string_view::npos) return unicodeToCp850(accent.accented[i]);
+  }
+  return std::nullopt;
+}
+
 // A field that is not printable ASCII of at most 40 characters.
 [[gnu::noinline]] void convertOtherField(std::string_view text, std::size_t column,
                                          const RecordCheckOptions& options, std::string* into,
@@ -66,6 +96,8 @@
   std::string& line = into != nullptr ? *into : scratch;
   line.clear();
   std::size_t characters = 0;
+  // The character before the one at hand, which a combining mark goes on.
+  char32_t previous = 0;
   std::optional<std::string> refusal;
   Utf8Decoder decoder;
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
@@ -78,6 +110,7 @@
         if (!refusal && characters < MaxCharacters)
           line.append(text.data() + pos, std::min(end - pos, MaxCharacters - characters));
         characters += end - pos;
+        previous = static_cast<char32_t>(text[end - 1]);
         pos = end - 1;
         continue;
       }
@@ -93,6 +126,14 @@
       return;
     }
     const char32_t ch = decoder.ch();
+    const std::optional<std::uint8_t> accented = accentedByte(previous, ch);
+    previous = ch;
+    if (accented) {
+      // One character with its letter, which is counted already and, unless
+      // it was cut off, the last in the line.
+      if (!refusal && characters <= MaxCharacters) line.back() = static_cast<char>(*accented);
+      continue;
+    }
     ++characters;
     // What is cut off is not printed, so it is not checked either.
     if (options.truncate && characters > MaxCharacters) continue;
